When a reader error quotes a string, some invisible characters still come through as they are. A value of "off" followed by a no-break space looks like "off" with an ordinary space, so the message does not explain why it was rejected.

Quoted strings should also show the \u{...} form for Unicode spaces other than U+0020, blank fillers such as U+3164, the directional isolates, invisible format characters such as tags and supplementary variation selectors, and the remaining blocks reserved for combining marks. Characters already escaped must stay escaped, and visible letters and the plain space must stay as they are.

The rule for which characters a message escapes lives in `shown_escaped`, a single boolean expression over ranges. Its comment states the intent: controls, and the invisible and combining characters a reader could not see. The expression covers only part of that. It has U+200B to U+200F and U+2060 to U+2064, but it has no Unicode space, no directional isolate and just one block of combining marks.

The omission matters because of where the text ends up. The reader builds phrases such as "string " followed by `debug_string(s)` to say what it found in place of what it expected. If the offending character is invisible, the quoted text looks correct and the message misleads the person reading it. Strings pasted from web pages or office documents commonly carry a no-break space, so this is ordinary input.

Take the text `off` followed by U+00A0. In the present expression the second control range stops at 0x9F and the next test is equality with 0xAD, so 0xA0 matches nothing and `shown_escaped` returns false. The message then shows what looks like `"off "`. With the wider set, 0xA0 falls in the range 0x007F to 0x00A0 and the text reads `"off\u{a0}"`. U+2066, the left-to-right isolate, goes wrong in the same way: the present range ends at 0x2064, so the character passes as visible, whereas a range from 0x205F to 0x206F catches it.

I could append more comparisons to the existing expression. It already fills four lines, though, and the additions bring the set to 28 ranges, which nobody could check by eye in one chain of `||`. A table named `kEscaped`, with one range per line and a short remark on each, can be compared with the Unicode charts and extended later. It also gives the private-use ranges an obvious place for the explanation that now sits in a comment inside the function.

With a table of that size, I prefer a binary search to a scan. `std::lower_bound` finds the first range whose `last` is not below the character, and the character is escaped exactly when that range exists and its `first` is not above it. For U+00E9 the search lands on the range starting at 0x0300, and since 0x0300 is greater than 0xE9 the letter stays as it is. Printable ASCII, 0x20 to 0x7E, returns false before the search, because it is probably most of what messages quote. The search is only correct if the table is sorted and free of overlaps, so the comment above the table has to say so.

The choice of ranges follows the intent already written down. Spaces other than U+0020 go in, including U+1680, U+202F, U+205F and U+3000, along with the blank braille pattern U+2800 and the Hangul fillers. So do the Arabic letter mark, the Khmer inherent vowels, the Mongolian selectors, the shorthand and musical format controls, and the area from U+E0000 to U+E0FFF that holds the tags and further variation selectors. For combining marks I add the four other general blocks. I leave out the vowel signs and points that belong to particular scripts, since escaping those would make ordinary words in those scripts unreadable.

Nothing escaped today may drop out. Several existing ranges are absorbed into larger ones: 0x200B to 0x200F now lies inside 0x2000 to 0x200F, and 0x2028 to 0x202E inside 0x2028 to 0x202F. The last test, `c >= 0xF0000`, has no upper limit, while a table entry needs one. A four-byte UTF-8 sequence carries 21 bits, so 0x1FFFFF is the highest value decoding can produce, and ending the range there keeps the present answer for all of them.

Some visible text does change in messages. An ideographic space between Japanese words appears as `\u{3000}`, and emoji built from tag characters or the enclosing keycap U+20E3 show those parts as escapes. I accept this because U+FE0F, which also occurs in emoji, is already escaped, and a diagnostic should favour exactness over appearance. The signature of `debug_string` stays the same, so callers need no change.

Besides the table, the file needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The opening comment says that nothing keeps state between calls. That remains true with a constant table, but it is worth mentioning the table there so that nobody has to wonder. A short comment on `debug_string` should give the no-break space example, because that is the behaviour people will look up.

Tests should pin the edges of the ranges. U+00A0 is escaped and U+00A1 is not; U+2027 is not and U+202F is; U+206F is escaped and U+2070 is not. U+E0100 should come out as `\u{e0100}`. One character from each range of the old expression should still be escaped, and a string with a plain space and an accented letter such as U+00E9 should come back unchanged between its quotes.

@@ -2,13 +2,16 @@
  * Checks UTF-8 and turns doubles and strings into text. Both float writers start from the same
  * shortest round-trip digits and decimal exponent, and differ only in where they place the point
  * and when they switch to an exponent. The string quoter decodes code points by lead byte alone,
- * so it relies on input that would pass the UTF-8 check. Nothing here keeps state between calls.
+ * so it relies on input that would pass the UTF-8 check. Nothing here keeps state between calls;
+ * the table of characters that the quoter escapes is constant.
  */
 #include "json/text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ostrel::json {
 
@@ -145,18 +148,58 @@
 
 namespace {
 
-// Characters the clients' messages write as \u{...}: controls, and the invisible and
-// combining ones a reader could not see.
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters the clients' messages write as \u{...}: controls, and the blank, invisible and
+// combining ones a reader could not see or tell from a plain space. Keep the ranges sorted and
+// free of overlaps, because shown_escaped does a binary search.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},      // controls
+    {0x007F, 0x00A0},      // delete, more controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining marks
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining marks, extended
+    {0x1DC0, 0x1DFF},      // combining marks, supplement
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use, with no standard appearance
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x1FFFFF},   // private use, up to the most that four bytes decode to
+};
+
 bool shown_escaped(std::uint32_t c) {
-  // The ranges E000 to F8FF and F0000 upwards are private use, with no standard appearance.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  // Printable ASCII needs no search.
+  if (c >= 0x20 && c < 0x7F) return false;
+  const auto* r = std::lower_bound(std::begin(kEscaped), std::end(kEscaped), c,
+                                   [](const CodeRange& range, std::uint32_t v) { return range.last < v; });
+  return r != std::end(kEscaped) && r->first <= c;
 }
 
 }  // namespace
 
+// Blank and invisible characters are spelled out, so that a message shows why two texts that look
+// alike differ: "off" with a no-break space after it gives "off\u{a0}". A plain space stays as is.
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
